When a file is rewritten in place, the write fails and the previous contents cannot be put back either, the user is only told that the file may be damaged. The previous contents were still whole in memory at that moment, and they are lost when the save returns. Please keep them in a separate copy, beside the file or otherwise in the system's temporary folder, readable by its owner alone. The failure notice should say where the copy is, and later saves must leave it alone. If no copy can be made, or the file was empty, today's notice stays.

The weak point is the end of `write_in_place`. When writing the new bytes fails, the function writes `old` back, truncates the file to `old.size()` and calls `fsync`, and `back` records whether all three succeeded. If `back` is true, the notice says that the previous contents were restored. If it is false, the notice says that the file may have been left damaged, and the function returns.

At that return, `old` is destroyed. It holds the contents as they were read before the first write, so it may be the last whole version of the file. The file on the disk can be a mixture of new and old bytes by then. The program therefore reports the damage while holding what is needed to repair it, and then throws that away.

This matters because writing in place is not an exotic way to save. `replace_file` uses it when the target has further hard links, when no temporary file can be created in the folder, when the owner or an attribute could not be kept, and when the name cannot be renamed over. The data form, the password file and the configuration record all go through `replace_file`, so any of them can end up here.

Take a file with two hard links that holds 3000 bytes, and a save of 3000 other bytes. Suppose the first `pwrite` stores 1000 bytes and every later `pwrite` to that file fails with `EIO`. `write_all` returns `EIO`, and putting the old bytes back fails on its first call, so `back` is false. Today the user gets the text for `EIO` followed by "; il file può essere rimasto danneggiato", the first 1000 bytes on the disk are new, and the only whole copy of the 3000 old bytes is gone.

With the change, the same failure first writes those 3000 bytes to a new file in the same folder, with a name such as `vlt-00c1f2a39b7d4e58.old`, and flushes it. The notice keeps its present wording and continues with "; il contenuto precedente è in " and the path of that file. The save still returns `ok` as false, because the new bytes did not become the file's contents. Callers that only pass the reason on need no change.

The folder of the target is the natural first place, since the user already knows it and it normally outlives a restart. It cannot be the only one, though, because one reason for writing in place is precisely that no file can be created in that folder. If the target is in a folder the user may not write, the first `open` fails with, for example, `EACCES`, and `rescue_copy` goes on to `fs::temp_directory_path`. A system may clear that folder, but the notice names the path, so the user can fetch the copy while it is there.

An obvious alternative is to reuse the `.vlt-` and `.tmp` naming of the temporary files. That would be wrong, because `remove_stale_temporaries` deletes files with such a name when nobody holds a lock on them, and a rescue copy is in exactly that state once the save returns. The next save in the folder would remove it. The copy therefore gets the prefix `vlt-` and the suffix `.old`, which `is_temporary_name` does not match. Dropping the leading dot also makes it show up in an ordinary folder listing.

Both kinds of name need the same 16 random digits, so I move the generator into `random_name`, which takes the prefix and the suffix. `temporary_beside` then only joins the target's parent folder with such a name. Its result keeps its form: `.vlt-`, 16 lowercase hexadecimal digits, `.tmp`. This matters because the stale file check compares names against that exact pattern and length.

Another option is to write a copy before every save in place and delete it on success. That would protect against a power cut as well, but it costs an extra flushed file on each such save and can leave copies behind after an interruption. It is a different trade and a larger change in behaviour. Here the copy is made only once the file is known to be in doubt, so saves that succeed, and failures that are put back, make no additional system call.

The copy must not expose more than the file did, and one of the saved files is a password file. I create it with mode 0600 and `O_EXCL`, without looking at the mode of the original. If root saves a file that belongs to someone else, a copy owned by root would be useless to that person, so I call `fchown` with the old owner and group. The result is ignored on purpose: an ordinary user may not give files away, and the copy then stays with the user who ran the save.

A partial copy would be worse than none, because the notice would call it the previous contents. `copy_into` therefore checks `write_all` and `fsync`, and on a failure of either it unlinks the new file and reports nothing. The flush of the folder is treated differently. If `sync_folder` reports an error, the copy still exists and is readable, so I keep it. Deleting it would guarantee the loss that the flush merely failed to rule out.

Two cases leave the notice exactly as it is now. If `old` is empty there is nothing to save, and an empty file would only puzzle the user. If neither folder accepts a complete copy, for example because every `pwrite` or every `fsync` in the process fails, the text ends with the present warning and the files that were tried are unlinked. A name collision is retried, up to 16 attempts in all, while any other error from `open` ends the attempt in that folder.

The tests should use a `FileCalls` that makes `pwrite` fail only on the target's descriptor, with a hard linked target. They should check that the named copy holds the old bytes, that its mode is 0600, and that a second save in the folder leaves it there. A second test should make every `pwrite` fail and expect today's text and no additional file. A third should refuse the creation in the target's folder and find the copy in the temporary folder. An existing test may compare the damage notice exactly while the copy can succeed; that still has to be checked, because the longer text there is intended.

The notice becomes longer by a path, which goes through `path_for_notice` so that it is Latin-1 like the rest. A folder name with characters outside Latin-1 shows question marks, but the file name itself is plain ASCII and can still be searched for. Whether the message line of the form shows such a long text in full is something I still have to check. The comments on `write_in_place` and on the removal of stale files should also state the new behaviour, since both describe what survives a failed save.

@@ -69,12 +69,24 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
 
+// A rescue copy is for the user to find: its name is not hidden, and it is no temporary name, so
+// no later save removes it.
+constexpr std::string_view kRescuePrefix = "vlt-";
+constexpr std::string_view kRescueSuffix = ".old";
+
 // A short name, so that a long target name still leaves room for it in the folder.
+std::string random_name(std::string_view prefix, std::string_view suffix) {
+  static std::mt19937_64 gen{std::random_device{}()};
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(gen()));
+  std::string name(prefix);
+  name += digits;
+  name += suffix;
+  return name;
+}
+
 fs::path temporary_beside(const fs::path& target) {
-  static std::mt19937_64 gen{std::random_device{}()};
-  char name[32];
-  std::snprintf(name, sizeof name, ".vlt-%016llx.tmp", static_cast<unsigned long long>(gen()));
-  return target.parent_path() / name;
+  return target.parent_path() / random_name(kTempPrefix, kTempSuffix);
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -100,7 +112,8 @@
 // A save holds a lock on its temporary file until the file has its final name, so one that
 // nobody holds was left by a save that was cut short. Where the folder takes no locks, none can be
 // told from one being written, and all stay. A file left by a save of a write-only file can only
-// be opened for writing.
+// be opened for writing. A rescue copy has a name of another form and stays: it may be the only
+// whole copy of what a file held.
 void remove_stale_temporaries(FileCalls& c, const fs::path& folder) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
@@ -126,6 +139,42 @@
   return 0;
 }
 
+// A flushed copy of `bytes` under a new name in `folder`, or nothing where no whole one could be
+// made. Only its owner may read it, whatever the mode of the file the bytes come from (`of`).
+std::optional<fs::path> copy_into(FileCalls& c, const fs::path& folder, const struct stat& of,
+                                  std::string_view bytes) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const fs::path p = folder / random_name(kRescuePrefix, kRescueSuffix);
+    Fd fd(c, c.open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    // For root, who saves another user's file; anyone else who may not do this keeps the copy.
+    c.fchown(fd.get(), of.st_uid, of.st_gid);
+    if (write_all(c, fd.get(), bytes) != 0 || c.fsync(fd.get()) != 0) {
+      c.unlink(p.c_str());
+      return std::nullopt;
+    }
+    // A copy whose folder could not be flushed is still better than none.
+    sync_folder(c, folder);
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Where the old bytes of a damaged file were kept: beside it or, where that folder takes no new
+// file, in the system's temporary folder. Nothing when neither took them, or there are none.
+std::optional<fs::path> rescue_copy(FileCalls& c, const fs::path& target, const struct stat& of,
+                                    std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  if (auto beside = copy_into(c, folder_of(target), of, bytes)) return beside;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  return copy_into(c, temp, of, bytes);
+}
+
 // The file a write to `path` must replace: the end of a chain of symbolic links.
 fs::path real_target(FileCalls& c, const fs::path& path) {
   fs::path p = path;
@@ -144,7 +193,9 @@
 // Nothing this program writes comes near this; an old file past it is not held in memory.
 constexpr off_t kInPlaceLimit = off_t{64} << 20;
 
-// The file itself is rewritten: its name, links, owner and mode stay as they are.
+// The file itself is rewritten: its name, links, owner and mode stay as they are. When the write
+// fails its old bytes are put back; when that fails too they go to a rescue copy, and the reason
+// says where it is.
 FileWrite write_in_place(FileCalls& c, const fs::path& target, std::string_view bytes) {
   Fd fd(c, c.open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   if (!fd) return failed(errno);
@@ -178,8 +229,14 @@
   const bool back = write_all(c, fd.get(), old) == 0 &&
                     c.ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
                     c.fsync(fd.get()) == 0;
-  return {false, reason_of(err) + (back ? "; rimesso il contenuto precedente"
-                                        : "; il file pu\xF2 essere rimasto danneggiato")};
+  if (back) return {false, reason_of(err) + "; rimesso il contenuto precedente"};
+
+  // The old bytes may be whole only in this memory now.
+  std::string why = reason_of(err) + "; il file pu\xF2 essere rimasto danneggiato";
+  if (const auto copy = rescue_copy(c, target, st, old)) {
+    why += "; il contenuto precedente \xE8 in " + path_for_notice(copy->string());
+  }
+  return {false, why};
 }
 
 // Why the user may not write the file, or 0. Root passes every check of the file's mode, but a
